When CreateSchema fails partway, the tables created before the failure stay in the database. A second attempt then stops at the first table that already exists, and the driver's message alone may not say which statement was refused.

On SQLite, PostgreSQL and SQL Server, a failed CreateSchema should leave behind nothing that it created. If the caller has already begun a transaction, the caller's earlier work should survive and that transaction should stay open wherever the database allows it. The error should keep its number, and its text should begin with what could not be created.

CreateSchema walks through the texts from SchemaStatements and opens a RecordSet for each one. Nothing surrounds that loop, so unless the caller has begun a transaction, each CREATE takes effect by itself as soon as it succeeds. If a later statement throws, the exception leaves the function and everything created so far remains.

The leftovers matter because the function is meant for an empty database. After a failure the database is no longer empty, so a simple retry runs into CREATE TABLE Leagues, the first entry of Tables, and is refused because that table exists. The second error hides the first cause, and somebody has to drop tables by hand or throw the database away.

The second weakness is the message. The RuntimeError from RecordSet::open carries the driver's number and text, and CreateSchema passes it on unchanged. Some driver texts name the object, but a refusal for missing rights or a lost connection may well not. The loop knows exactly which statement it was running, so this is the right place to say it.

For the cleanup I want the database's own transaction. The alternative is to drop the created tables in reverse order, but that needs a second list of statements, and the drops can fail for the same reason as the CREATE did. SQLite, PostgreSQL and SQL Server all treat CREATE TABLE and CREATE INDEX as transactional, so a rollback removes them reliably. Checking beforehand that the database is empty would only catch one of the possible causes.

Connection allows one transaction at a time, so I cannot simply call beginTransaction. A caller that builds the league and fills it in one unit may already have begun one, and CreateSchema has to keep working there. When inTransaction() is true I therefore set a savepoint instead, and a failure goes back to that savepoint. The caller's earlier work stays pending, and the caller still decides whether to commit.

The savepoint statements differ between the backends. SQLite and PostgreSQL use SAVEPOINT and ROLLBACK TO SAVEPOINT, while SQL Server uses SAVE TRANSACTION and ROLLBACK TRANSACTION with the name. I put these choices next to dateTimeType and textType, because that is where the dialect differences are already settled. On success the savepoint is released, except on SQL Server, which has no statement for releasing one.

The undo belongs in a destructor, in a small class called SchemaCreation. It starts the transaction or sets the savepoint, and it undoes the work unless keep() has completed. That covers a failing CREATE, a failing commit and any other exception in the loop with the same code. If the commit itself is refused, kept_ is still false, so the destructor rolls back whenever the connection still counts itself as in a transaction.

The destructor must not throw while another exception is in flight. rollbackTransaction is documented as never throwing, so the plain case is safe. Going back to a savepoint is an ordinary statement and can be refused, for example after a lost connection or when the server has already ended the whole transaction. In both situations there is nothing left that I could undo, so I catch that RuntimeError and let the original failure reach the caller. This also means that the caller's transaction survives only if the database itself has not ended it.

A closed connection needs a little care. Today the first statement is refused, and the caller gets that statement's error number. If I called beginTransaction first, the number could become a different one. The constructor therefore begins a transaction only when isOpen() is true, so a closed connection still fails at the first CREATE with the same number as now.

For the message I take the first three words of the statement, which are CREATE, the kind and the name. This works for both forms in Tables, such as CREATE TABLE Leagues and CREATE INDEX BoxScoresPlayer. Storing a separate name beside every text would repeat what the text already says. The price is that the wording now relies on how the entries begin, so the comment above Tables should state it. The statements themselves stay as they are, which matters because make_demo_db also uses SchemaStatements directly.

Take a database in which the last statement, CREATE INDEX BoxScoresPlayer, is refused with number 3219 and some description D. With the present loop the caller receives 3219 and D, and every table created before the index remains. With the new code the caller receives 3219 and "CREATE INDEX BoxScoresPlayer failed: D", and none of those tables remain. A retry then starts from the same database as the first attempt did.

As a second example, suppose that a table named Leagues already exists and the caller has inserted a row into another table inside its own transaction. Today the first CREATE fails with the driver's text alone. With the new code the text begins with "CREATE TABLE Leagues failed: ", the work goes back to the savepoint, and on SQLite the inserted row is still there for the caller to commit or roll back. The existing Leagues table is not touched, because CreateSchema did not create it.

Callers that succeed should notice nothing. DemoLeague and the GameEndFixture call CreateSchema and go on with the same connection, and after keep() the connection is either outside a transaction again or still in the caller's own. One thing still has to be checked: a caller that starts a transaction by running BEGIN as statement text would not be seen by inTransaction(), and on SQLite beginTransaction would then probably be refused. Since Connection offers beginTransaction, I expect callers to use that.

Tests can pin this down on SQLite with StatementFault. A fault on the first statement starting with "CREATE INDEX" should give StatementRefused, a text beginning with "CREATE INDEX BoxScoresPlayer failed: ", inTransaction() false, and a second CreateSchema on the same connection that succeeds. The same fault inside a caller's transaction should leave inTransaction() true and an earlier insert readable, with the schema's tables gone. A third case should run CreateSchema successfully inside a transaction, roll that transaction back and find no tables. The savepoint statements for PostgreSQL and SQL Server need a run against a real server, because SQLite cannot confirm them.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::Connection;
 using platform::Dialect;
 
 // The only column types that differ between the backends.
@@ -20,9 +21,24 @@
     return dialect == Dialect::SqlServer ? QStringLiteral("NVARCHAR") : QStringLiteral("VARCHAR");
 }
 
+// A savepoint inside a transaction that the caller has begun, and the way back
+// to it. SQL Server has its own words for both.
+QString setSavepoint(Dialect dialect)
+{
+    return dialect == Dialect::SqlServer ? QStringLiteral("SAVE TRANSACTION CreateSchema")
+                                         : QStringLiteral("SAVEPOINT CreateSchema");
+}
+
+QString rollbackToSavepoint(Dialect dialect)
+{
+    return dialect == Dialect::SqlServer ? QStringLiteral("ROLLBACK TRANSACTION CreateSchema")
+                                         : QStringLiteral("ROLLBACK TO SAVEPOINT CreateSchema");
+}
+
 // Unquoted names everywhere (PostgreSQL folds them to lower case; the record
 // set finds columns whatever their case), except "TO", a reserved word on
-// every backend.
+// every backend. Each statement begins with CREATE, the kind and the name of
+// what it creates: CreateSchema reports a failed one by these three words.
 const char* const Tables[] = {
     "CREATE TABLE Leagues (LeagueID SMALLINT NOT NULL PRIMARY KEY, LeagueName {TEXT}(40))",
 
@@ -81,6 +97,60 @@
     "CREATE INDEX BoxScoresPlayer ON BoxScores (PlayerID, GType)",
 };
 
+void runStatement(Connection& connection, const QString& sql)
+{
+    platform::RecordSet rs;
+    rs.open(sql, &connection);
+}
+
+// Undoes what was created during its life unless keep() has succeeded. It
+// works in a transaction of its own, or from a savepoint where the caller has
+// already begun one: that transaction stays the caller's to end.
+class SchemaCreation {
+public:
+    explicit SchemaCreation(Connection& connection)
+        : connection_(connection), nested_(connection.inTransaction())
+    {
+        // On a closed connection the first CREATE is refused, as any statement is.
+        if (nested_)
+            runStatement(connection_, setSavepoint(connection_.dialect()));
+        else if (connection_.isOpen())
+            connection_.beginTransaction();
+    }
+    ~SchemaCreation()
+    {
+        if (kept_)
+            return;
+        if (!nested_) {
+            if (connection_.inTransaction())
+                connection_.rollbackTransaction();
+            return;
+        }
+        try {
+            runStatement(connection_, rollbackToSavepoint(connection_.dialect()));
+        } catch (const platform::RuntimeError&) {
+            // The connection or the whole transaction is gone, and the tables
+            // with it; the first failure is the one to report.
+        }
+    }
+    SchemaCreation(const SchemaCreation&) = delete;
+    SchemaCreation& operator=(const SchemaCreation&) = delete;
+
+    void keep()
+    {
+        if (!nested_)
+            connection_.commitTransaction();
+        else if (connection_.dialect() != Dialect::SqlServer) // which cannot release one
+            runStatement(connection_, QStringLiteral("RELEASE SAVEPOINT CreateSchema"));
+        kept_ = true;
+    }
+
+private:
+    Connection& connection_;
+    const bool nested_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QStringList SchemaStatements(Dialect dialect)
@@ -95,12 +165,19 @@
     return out;
 }
 
+// All or nothing: a failure leaves none of the tables behind.
 void CreateSchema(platform::Connection& connection)
 {
+    SchemaCreation creation(connection);
     for (const QString& sql : SchemaStatements(connection.dialect())) {
-        platform::RecordSet rs;
-        rs.open(sql, &connection);
-    }
+        try {
+            runStatement(connection, sql);
+        } catch (const platform::RuntimeError& e) {
+            throw platform::RuntimeError(e.number(), sql.section(QLatin1Char(' '), 0, 2)
+                                                         + QStringLiteral(" failed: ") + e.description());
+        }
+    }
+    creation.keep();
 }
 
 QString DateTimeLiteral(Dialect dialect, const QDateTime& when)
